When a document is translated in pieces and the answer to one piece hits the model's limit for a single generation, the whole document fails with "译文超出模型单次生成上限，未完成". That loses the pieces already translated, although the same text in smaller portions may well fit. Such a piece should be translated again in smaller portions, and the document should fail with that message only when the piece cannot sensibly be divided further. Incomplete answers must still never end up in the result. Piece numbers in progress reports, the reported piece count and cancelling should work as they do now.

The document path hands every piece to `runPrompt` with `failWhenCutShort` set to true. When the generation report says `cutShort`, `runPrompt` returns a failure with the text "译文超出模型单次生成上限，未完成". The contract of `translateInPieces` is that any failing piece fails the whole document. So a single piece with an unusually long answer discards everything that was translated before it.

Refusing the cut answer is right, because keeping it would silently drop the end of a paragraph. What is missing is a second attempt. A piece holds at most `kPieceTokens`, which is 512 source tokens, and that size is a guess about how long the answer becomes. When the guess is wrong for one piece, the sensible reaction is to give the model less text at a time, and the piecewise helpers can already divide a text between paragraphs, lines and sentences.

I could lower `kPieceTokens` for every document instead. That would make each document pay with more prompts and less context per prompt for the sake of a rare piece, and the constant belongs to another header anyway. I could also ask the model to continue from where it stopped, but the prompts are built to translate a text, not to resume an answer, and a model caught in a repetition would simply go on repeating. Dividing only the piece that overflowed leaves the other pieces alone.

The retry goes into a free function, `translatePiece`, which receives the request, a token limit, the `PieceTranslation` and a generator callback. It computes the size of the parts as half of the smaller of the limit and the piece's own token count. Using the piece's own count matters because a piece can be far below 512 tokens, and dividing it at 256 might then leave it in one part, so that the same prompt would be generated again for nothing. Taking the minimum also copes with `countTokens`, which may answer any number above `atMost` for a text that is surely longer.

Before generating, the function checks whether the piece can be divided at all, and passes the opposite of that answer as `failWhenCutShort`. This uses the existing parameter for exactly what it means: a piece with no further division fails inside `runPrompt` with the present message, while a divisible one comes back ok but marked `cutShort`. I prefer this to comparing error strings in order to recognise the overflow. The price is an additional token count, and often a split, for each piece, which should be small beside a generation.

Calling `splitIntoPieces` up front also protects the message. If one sentence is longer than the part size, the split fails with an error that names the sentence. That error would be misleading here, since the sentence was within the limit of the original piece and the real trouble is its answer. With the check in front, such a piece is treated as indivisible, and the user still reads that the answer exceeded the generation limit.

Take a piece of 400 tokens made of several short sentences, whose answer is cut short. Today `runPrompt` returns the failure and the document ends there. With the new function the part size is min(512, 400) / 2, so 200; the cut answer is thrown away, and `translateInPieces` runs over parts of at most 200 tokens and joins their answers with the separators of the text. If those answers end normally, the piece succeeds and the document moves on. For a piece of 100 tokens the part size is 50, which is below the minimum of 64, so the outcome is the same failure as today.

The division has to end. Each level passes its part size down as the next limit, so the limit at least halves every time, even if `requestFor` returned a text that does not shrink. Starting at 512, the limits can be 512, 256, 128 and 64, and at 64 the next size would be 32, which is refused. A model that never stops therefore costs at most four overflowing generations along one branch before the document fails, because the first failing part ends the enclosing pieces as well. I choose 64 because an answer that overflows from so little source text points to a model that is not finishing, not to a long translation.

Every part gets its request from `requestFor`, just as a piece does. This keeps the glossary matched to the part's own text, which also shortens the prompt when the overflow came from the context filling up and not from the answer limit. If a request leaves the source language on `Language::Auto`, the language is detected from the part instead of the whole piece. Pieces of a mixed document are already treated that way, so I accept the finer granularity.

Progress needs some care. The nested `PieceTranslation` gets no `progress` callback, because otherwise the caller would hear part numbers mixed with piece numbers. The outer `piece` and `pieces` keep their values while parts are translated, and the nested call passes no `pieceCount`, so the count is still that of the original division. The batch window that calls `translateDocument` thus probably needs no change.

Cancelling still works without that callback. All parts are generated with the same `options`, whose `keepGoing` asks the caller's `progress` during generation. Once it has answered false, `cancelled` stays true and the next part stops when `keepGoing` is asked before its prompt is decoded. The stopped part is a failure without `cutShort`, so `translatePiece` returns it at once and does not mistake it for an overflow that deserves another division.

Tests should pin down a piece that overflows whole but not in parts, checking that the joined text keeps the line and paragraph breaks and contains nothing from the discarded answer. A model that always runs to the limit should still produce the present message, both for a short text and for one long enough to be divided. A single long sentence should give that message too, not the one about a sentence being too long. I would also check that `pieceCount` and the reported piece numbers ignore the parts, and that cancelling during a part ends the document.

@@ -9,6 +9,7 @@
 #include "translate/prompts.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -40,11 +41,51 @@
 const QString unloadedText = QStringLiteral("未加载模型");
 const QString stoppedText = QStringLiteral("已停止生成");
 
+// A piece of a document is not divided into parts of fewer source tokens than this. An answer
+// that outgrows the limit from so little text comes from a model that does not finish, and
+// smaller parts would only take the context away from the sentences.
+constexpr int kSmallestPartTokens = 64;
+
 // The prompt of a request whose trimmed text is `text`.
 QString promptFor(const TranslateRequest &request, const QString &text)
 {
     const int source = request.sourceLang == Language::Auto ? detectLanguage(text) : request.sourceLang;
     return buildTranslatePrompt(text, source, request.targetLang, request.style, request.glossary);
+}
+
+// Generates the answer to one request. An answer cut short fails when the flag is set, and is
+// ok but marked cutShort otherwise.
+using PieceGenerator = std::function<TranslateResult(const TranslateRequest &request, bool failWhenCutShort)>;
+
+// Translates one piece of at most `limit` tokens. When its answer is cut short, that answer is
+// thrown away and the piece is translated again in parts of at most half its tokens, which may
+// be divided again in turn. A piece that cannot be divided any more fails as cut short.
+TranslateResult translatePiece(const TranslateRequest &request, int limit, const PieceTranslation &how,
+                               const PieceGenerator &generate)
+{
+    const QString text = request.text.trimmed();
+    // Half of the piece's own size, since a piece may be much shorter than the limit. The limit
+    // at least halves with every division, so the divisions come to an end.
+    const int partTokens = std::min(limit, how.countTokens(text, limit)) / 2;
+    // Asked here, and not left to translateInPieces: a sentence too long for a part is no error
+    // of its own, the piece as a whole was within the limit.
+    QList<TextPiece> parts;
+    QString splitError;
+    const bool divisible = partTokens >= kSmallestPartTokens
+                           && splitIntoPieces(text, partTokens, how.countTokens, &parts, &splitError);
+
+    const TranslateResult whole = generate(request, !divisible);
+    if (!whole.cutShort)
+        return whole;
+
+    // No progress report of its own: the caller counts the pieces of the document, not the parts.
+    PieceTranslation inParts;
+    inParts.countTokens = how.countTokens;
+    inParts.requestFor = how.requestFor;
+    inParts.translate = [&](const TranslateRequest &part) {
+        return translatePiece(part, partTokens, how, generate);
+    };
+    return translateInPieces(text, inParts, partTokens);
 }
 
 } // namespace
@@ -315,8 +356,10 @@
     } catch (...) {
         text.clear();
     }
+    // For a caller that can do nothing more about it, an answer cut short is a failure.
     if (!text.isEmpty() && report.cutShort && failWhenCutShort)
         return TranslateResult::failure(QStringLiteral("译文超出模型单次生成上限，未完成"));
+    // Any other caller gets it marked, and decides whether to keep it or to ask for less.
     if (!text.isEmpty()) {
         TranslateResult result = TranslateResult::success(text);
         result.cutShort = report.cutShort;
@@ -367,7 +410,8 @@
     if (pieceCount)
         *pieceCount = 0;
     // The progress report is asked again while a piece is being translated, so a cancel is seen
-    // within the piece (and within its prompt) instead of after it.
+    // within the piece (and within its prompt) instead of after it. A piece that is translated
+    // again in parts keeps its number until its last part is done.
     int piece = 0;
     int pieces = 0;
     bool cancelled = false;
@@ -387,9 +431,13 @@
     PieceTranslation how;
     how.countTokens = [this](const QString &text, int atMost) { return runtime->countTokens(text, atMost); };
     how.requestFor = requestFor;
+    // Pieces and their parts share the options, so a cancel reaches the parts as well.
+    const PieceGenerator generate = [&](const TranslateRequest &request, bool failWhenCutShort) {
+        const QString trimmed = request.text.trimmed();
+        return runPrompt(promptFor(request, trimmed), options, failWhenCutShort);
+    };
     how.translate = [&](const TranslateRequest &request) {
-        const QString trimmed = request.text.trimmed();
-        return runPrompt(promptFor(request, trimmed), options, true);
+        return translatePiece(request, kPieceTokens, how, generate);
     };
     if (progress) {
         how.progress = [&](int next, int total) {
